A transmitter can stay keyed although the signal guard is in place. Ctrl+Z, or a background stop on terminal access, freezes the program with RTS and DTR still up, and SIGQUIT, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP end it the same way. If the internal socket pair cannot be created, even SIGTERM or a crash goes unguarded. In these cases the lines should drop before the program stops or ends by the usual default action. Continuing must not raise them again. Of the newly covered signals, those the parent process left ignored should stay ignored.

The purpose of the guard is that no transmitter stays keyed once the program can no longer unkey it. The TerminationSignals constructor installs onTermination for SIGTERM, SIGINT and SIGHUP, and onCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Those eight signals are the whole set it handles, and the need comes from what falls outside that set, plus one early return that can disable all of it.

The first gap is a stop rather than an end. SIGTSTP, SIGTTIN and SIGTTOU have a default action that freezes the process, and the constructor installs nothing for them. A frozen process keeps its descriptors open, so the modem lines keep the state they had. If the operator presses Ctrl+Z while RTS is up, the transmitter stays keyed until somebody continues or kills the program.

The second gap is a group of fatal signals that the crash list omits: SIGQUIT, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP. By default they end the process just as SIGABRT does, usually with a core dump. SIGQUIT is the likeliest of them in practice, because Ctrl+\ sends it from a terminal. Whether the lines fall when the kernel closes the port depends on the driver and the port settings, so I do not want to rely on that.

The third gap is in the order of the constructor. It calls socketpair first and returns when that fails, before any sigaction call has run. A process that has run out of descriptors therefore gets no crash handler and no termination handler, although dropping the lines needs no socket at all. Only the delivery of the received signal to Qt depends on the pair.

I therefore put every handler that works without the socket pair ahead of the socketpair call. SIGTERM, SIGINT and SIGHUP first get the fatal handler, which drops the lines and lets the default action end the program. Once the pair and the notifier exist, onTermination takes over those three, so the normal exit path is the same as today. Wrapping the notifier setup in a condition would also work, but this order lets the early return stay as it is and makes the fallback a natural intermediate state.

onCrash already does what the additional fatal signals need: it drops the lines, resets the signal to SIG_DFL and raises it again, so the exit status still names the real signal. I rename it to onFatal, because SIGQUIT or an unserved SIGTERM is not a crash. The alternate stack setup moves up with it and keeps its size of 64 * 1024 bytes, and the flags remain SA_RESETHAND and SA_ONSTACK.

Stopping needs a handler of its own, since the process must survive it. onStop drops the lines, sets the signal to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and unblocking it with pthread_sigmask is what makes the stop happen at that point. After SIGCONT, execution resumes there, and onStop installs itself again so that a second Ctrl+Z is guarded too. It also saves and restores errno, because the interrupted code carries on. Raising SIGSTOP would be shorter, but it would report a different signal to the shell, and it would freeze an orphaned process group in which the default action of SIGTSTP does nothing.

After a continue, I leave RTS and DTR down. The guard does not know whether keying is still wanted, and a transmitter that comes on when someone types fg is exactly the kind of surprise it should prevent. The program can raise the lines again the next time it keys. In the orphaned group, the lines drop although the process keeps running, which errs on the safe side.

Signals that the parent process left ignored need care. A shell may start a background job with SIGQUIT ignored, and replacing that with a fatal handler would let a keystroke kill a job that survives it today. So the stop signals, the additional fatal signals and the early fallback for SIGTERM, SIGINT and SIGHUP are installed only if sigaction does not report SIG_IGN. The five crash signals are still installed unconditionally, and so is onTermination after the pair is created, as both are now.

Take descriptor 42 as the watched port, with RTS and DTR up. On SIGTSTP, the present constructor has installed no handler, so the process stops with both lines up. With onStop, dropLines clears both lines on 42 first, and then the process stops with SIGTSTP as its stop signal. Now take SIGTERM after socketpair has returned -1: today the default action ends the program without touching the lines, while onFatal drops them and then lets the same default action end it. In that case received is not emitted, because there is no channel to carry it.

Several places now need the same handler setup, so one small function fills the sigaction structure for all of them, including the destructor. It only calls functions that are safe inside a signal handler, which matters because onStop uses it too. The destructor still switches just SIGTERM, SIGINT and SIGHUP to onLateTermination; the fatal and stop handlers stay installed, since the port may still be open during tear-down. I also include cerrno, because the handlers use errno directly. The public functions and the received signal keep their signatures, so the gateway code that calls watch with the native handle, or with -1, is unaffected.

A test should fork a child that watches a suitable descriptor and constructs TerminationSignals, then send it SIGTSTP and check through waitpid with WUNTRACED that it stops with SIGTSTP. After SIGCONT, a second SIGTSTP must stop it again, which pins down the reinstallation. SIGQUIT should end the child with that signal, and a child started with SIGQUIT ignored should survive it. Checking the line levels themselves needs real hardware or a driver that emulates modem lines, as a plain pseudo-terminal probably does not support them.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,21 @@
 
 std::atomic<int> watchedFd{-1};
 int wakeFds[2] = {-1, -1};
+
+// Safe inside a signal handler.
+void setHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// The parent process may leave a signal ignored, as a shell does for a background job.
+bool isIgnored(int sig) {
+    struct sigaction present {};
+    return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void onTermination(int sig) {
     const int saved = errno;
@@ -32,10 +48,27 @@
     errno = saved;
 }
 
-void onCrash(int sig) {
+// The lines drop, then the default action ends the program.
+void onFatal(int sig) {
     platform::LineGuard::dropLines();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// A stopped program cannot unkey: the lines drop first, and stay down when it continues.
+void onStop(int sig) {
+    const int saved = errno;
+    platform::LineGuard::dropLines();
+    setHandler(sig, SIG_DFL, 0);
+    ::raise(sig);
+    // The signal is blocked while its handler runs; unblocked, it stops the program here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Continued: guard the next stop as well.
+    setHandler(sig, onStop, SA_RESTART);
+    errno = saved;
 }
 
 } // namespace
@@ -63,6 +96,24 @@
 namespace platform {
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    // A stack overflow leaves no stack for the handler: it runs on one of its own.
+    static char crashStack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof crashStack;
+    ::sigaltstack(&alternate, nullptr);
+    const int fatalFlags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        setHandler(sig, onFatal, fatalFlags);
+    // The last three only until the wake channel stands; without it they stay fatal.
+    for (int sig : {SIGQUIT, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(sig))
+            setHandler(sig, onFatal, fatalFlags);
+    }
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        if (!isIgnored(sig))
+            setHandler(sig, onStop, SA_RESTART);
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0)
         return;
     ::fcntl(wakeFds[0], F_SETFL, O_NONBLOCK);
@@ -72,33 +123,14 @@
         if (::read(wakeFds[1], &n, 1) == 1)
             Q_EMIT received(n);
     });
-    struct sigaction term {};
-    term.sa_handler = onTermination;
-    sigemptyset(&term.sa_mask);
-    term.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &term, nullptr);
-    // A stack overflow leaves no stack for the handler: it runs on one of its own.
-    static char crashStack[64 * 1024];
-    stack_t alternate{};
-    alternate.ss_sp = crashStack;
-    alternate.ss_size = sizeof crashStack;
-    ::sigaltstack(&alternate, nullptr);
-    struct sigaction crash {};
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(sig, &crash, nullptr);
+        setHandler(sig, onTermination, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction late {};
-    late.sa_handler = onLateTermination;
-    sigemptyset(&late.sa_mask);
-    late.sa_flags = SA_RESTART;
+    // The fatal and stop handlers stay: the port may still be open.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &late, nullptr);
+        setHandler(sig, onLateTermination, SA_RESTART);
 }
 
 } // namespace platform
